When a case fails in the main table for classify_cell, the table of texts that parse_real must refuse, or the table for parse_integer, the failure message does not say clearly what the function returned. A wrong CellKind or IntParse appears as raw bytes. A text that parse_real wrongly accepts is reported without the number it was read as. Tabs and line ends in integer texts break up the message. Please make these failures state the text, the result and, where a particular result is expected, that result in readable form, so that a regression can be understood from the test log alone. No check may be loosened.

The three tables check the right things, but their messages say little when a check fails. The classify_cell loop compares two CellKind values with EXPECT_EQ and adds only the text in square brackets. CellKind is an enum class without a stream operator in its header, so GoogleTest falls back to dumping its bytes. Whoever reads the log then has to map those bytes back to the enum by hand. The parse_integer loop has the same problem with IntParse.

The refusal loop for parse_real has a different gap. It reports that the call returned true and shows the text, but it drops the number in got, which is the most useful clue. For "1e400", reading infinity and reading some finite number would be two different bugs, and today both print the same message. In addition, got starts at 0, so simply printing it would not be enough. For "2.4e-324", a 0 could mean that the parser rounded down to zero, or that it returned true without writing anything. I therefore start got at -12345, a value that none of the refused texts spells, and print it after the text.

For CellKind I can rely on vorna::type_name, which the header already declares and which gives names such as "int" and "float". It answers "unknown" both for CellKind::Unknown and for any value outside the enum, so the name alone would hide a corrupt result. The message therefore carries the numeric code next to the name. IntParse has no such function, so the test file needs a small one of its own. It should also show the value, because "Signed 42" says more than "Signed". It reads s only for Signed and u only for Unsigned, since the other output means nothing for that kind.

The obvious alternative is to define a PrintTo or a stream operator for the two enums, so that every EXPECT_EQ prints names by itself. I decide against it here. GoogleTest's printers are templates, and if another test file in the same binary compares a CellKind without seeing that overload, the program has two different definitions of one template instance. Avoiding that would need a shared header, and this work stays in one file. Plain functions that return a std::string, kept in the anonymous namespace, carry no such risk.

The parse_integer loop has three checks per case, and the two value checks add the bare text with no marks around it. I put one SCOPED_TRACE before them, so that whichever check fails shows the same line with the text, the result and the expectation. The text goes through ::testing::PrintToString, which quotes it and writes control characters as escapes. With "-42\t\r\n", the present message prints a real tab and a real line end, and the closing bracket lands on the next line. The new trace stays on one line.

Two examples show the difference. Suppose classify_cell returned Float for ".". Today the log shows two byte dumps and "[.]", while the new message ends with "[.] is float (2), want str (3)". Suppose parse_integer refused "42 " where Signed 42 is expected. Today that is again two byte dumps and "[42 ]", while the new trace reads "42 " in quotes, followed by gave Fail, want Signed 42.

The checks themselves keep their strength. The same calls receive the same texts, and the same results are compared. The conditions that guard the two value checks stay as they are, so a wrong kind is still not reported a second time through its value. The new starting value in the refusal loop cannot change an outcome, because that loop tests only the returned bool and got is purely an output of parse_real. With a correct parser, all three tables pass exactly as before.

Nothing outside these tests has to change. The int_outcome function ends with a return after its switch, which gives a value outside the enum a readable code and avoids falling off the end of the function. I leave the switch without a default label, so that a compiler with the usual warnings can point out a future IntParse member that lacks a name here. I see no need to test the two message functions separately, since they only build text for failures.

@@ -24,6 +24,26 @@
 namespace {
 
 using vorna::CellKind;
+
+// The functions below word results for failure messages, where GoogleTest by itself shows an
+// enum class only as raw bytes.
+
+// Name and code, as in "int (1)". The code tells Unknown from a value outside the enum, which
+// type_name calls "unknown" as well.
+std::string kind_text(CellKind kind) {
+    return std::string(vorna::type_name(kind)) + " (" +
+           std::to_string(static_cast<int32_t>(kind)) + ")";
+}
+
+// The kind with the output that belongs to it, as in "Signed 42"; the other output is ignored.
+std::string int_outcome(vorna::IntParse kind, int64_t s, uint64_t u) {
+    switch (kind) {
+        case vorna::IntParse::Fail: return "Fail";
+        case vorna::IntParse::Signed: return "Signed " + std::to_string(s);
+        case vorna::IntParse::Unsigned: return "Unsigned " + std::to_string(u);
+    }
+    return "IntParse code " + std::to_string(static_cast<int>(kind));
+}
 
 TEST(IsNullText, Table) {
     // Letter case does not matter, but the whole text must match: a space on either side, a sign
@@ -66,8 +86,9 @@
         {".", CellKind::Str},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vorna::classify_cell(c.text, std::strlen(c.text)), c.kind)
-            << "[" << c.text << "]";
+        const CellKind got = vorna::classify_cell(c.text, std::strlen(c.text));
+        EXPECT_EQ(got, c.kind)
+            << "[" << c.text << "] is " << kind_text(got) << ", want " << kind_text(c.kind);
     }
 }
 
@@ -161,8 +182,11 @@
                            "1.2.3", "1e5.5",  "1e400", "1e-400", "1.7976931348623159e308",
                            "1e99999999999999999999", "1e-99999999999999999999", "2.4e-324"};
     for (const char* t : cases) {
-        double got = 0;
-        EXPECT_FALSE(vorna::parse_real(t, std::strlen(t), got)) << "[" << t << "]";
+        // No text here spells this value, so seeing it in the message means that the call
+        // returned true without writing a result; 0 or inf means a wrongly rounded one.
+        double got = -12345;
+        EXPECT_FALSE(vorna::parse_real(t, std::strlen(t), got))
+            << "[" << t << "] was read as " << got;
     }
 }
 
@@ -203,14 +227,18 @@
         int64_t s = 0;
         uint64_t u = 0;
         const IntParse got = vorna::parse_integer(c.text, std::strlen(c.text), s, u);
-        EXPECT_EQ(got, c.kind) << "[" << c.text << "]";
+        // Shown with a failure of any check below. PrintToString quotes the text and writes its
+        // tabs and line ends as escapes, so the message stays on one line.
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " gave " + int_outcome(got, s, u) +
+                     ", want " + int_outcome(c.kind, c.s, c.u));
+        EXPECT_EQ(got, c.kind);
         // Only the output that belongs to the returned kind is compared. The test of c.kind keeps
         // a wrong kind, already reported above, from being reported again through its value.
         if (got == IntParse::Signed && c.kind == got) {
-            EXPECT_EQ(s, c.s) << c.text;
+            EXPECT_EQ(s, c.s);
         }
         if (got == IntParse::Unsigned && c.kind == got) {
-            EXPECT_EQ(u, c.u) << c.text;
+            EXPECT_EQ(u, c.u);
         }
     }
 }
